The SQLite side of the benchmark program measures edits only as UPDATE, so there is no figure for what it costs SQLite to add a single food row or to delete one. Measure that as well: one row appended and then deleted again, each in its own transaction, at the standard table size and reported in microseconds. The table must not grow as the iterations go on.

The comment at the top of the file lists which SQL statement stands for each of the program's commands, and for edits it names UPDATE alone. The registrations agree: the edit family ends with `edit/sqlite/updateSum`, and `zeroAll/sqlite/update` follows directly. An UPDATE changes a row that already exists, whereas adding or removing a row also changes which rows the table's b-tree holds. The existing edit figures therefore cannot stand in for that cost.

The main difficulty is keeping iterations comparable. A benchmark that only inserts makes the table larger on every pass, and one that only deletes eventually runs out of rows. `sqliteZeroAll` restores its rows by rolling back while the clock is paused, but a single-row edit is so short that pausing and resuming around it would probably distort the result. I prefer to time the pair: append a row, then delete that same row. Each iteration then starts from the same set of rows without any pause. The price is that the figure covers both statements together, so the benchmark's name has to say so.

The delete takes its row from `sqlite3_last_insert_rowid`, so the code does not have to assume how the existing rows are numbered. Take a table of 100,000 rows, which is the value of `kRows`, with rowids probably running from 1 to 100,000. Today no benchmark in the edit family changes that row count. With the new one, the first iteration inserts rowid 100,001 and deletes it, leaving 100,000 rows. SQLite picks one more than the largest rowid in use, so the second iteration gets 100,001 again.

I write the appended values as literals in the prepared INSERT. Binding seven parameters would repeat code for very little extra realism, since the row's content hardly matters here. Both statements are prepared once, outside the timed loop, so parsing is not part of the figure. There is no explicit BEGIN, so SQLite commits each statement on its own. The append is reset before the delete runs, and the delete is reset before its parameter is bound again on the next pass, because SQLite refuses to bind to a statement that is still in progress.

The benchmark should check itself: each step must return `SQLITE_DONE`, and `sqlite3_changes` must report exactly 1. For the delete, this check also pins down that the appended row was found, so a run in which the table quietly grows stops with an error. I register the benchmark with `kRows` only, in microseconds and real time, like the registration just before `edit/sqlite/updateSum`. Whether the dataset benchmarks have a matching append and delete still has to be checked before the two sides are compared. The comment at the top needs to name INSERT and DELETE too, since edits are no longer just UPDATE.

@@ -1,6 +1,6 @@
 // SQLite in memory as the peer of the record store and the table dataset: loading the same
 // rows, sorting them by the same fields, and the program's commands as queries (the totals as
-// a SUM, the filters as WHERE, the find box as LIKE, edits as UPDATE).
+// a SUM, the filters as WHERE, the find box as LIKE, edits as UPDATE, INSERT and DELETE).
 
 #include "bench/Benchmarks.h"
 #include "bench/FoodTable.h"
@@ -207,6 +207,29 @@
     sqlite3_close(db);
 }
 
+// One row appended, then the same row deleted (each its own transaction): every iteration
+// starts from the same rows, so the clock need not stand to bring them back.
+void sqliteAppendDelete(benchmark::State& state) {
+    const FoodTable& table = foodTable(static_cast<int>(state.range(0)));
+    sqlite3* db = filledFoodDatabase(table);
+    sqlite3_stmt* append = prepare(db, "INSERT INTO food VALUES "
+                                       "('FRUTTA', 'MANGO', 100, 60, 15, 0.4, 0.8)");
+    sqlite3_stmt* erase = prepare(db, "DELETE FROM food WHERE rowid = ?");
+    for (auto _ : state) {
+        if (sqlite3_step(append) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            sqliteFailed(db, "append");
+        sqlite3_reset(append);
+
+        sqlite3_bind_int64(erase, 1, sqlite3_last_insert_rowid(db));
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            sqliteFailed(db, "delete");
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(append);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+
 // Every non-zero quantity set to 0 in one statement (then, with `totals`, the totals asked
 // again); the quantities come back by rolling the transaction back while the clock stands.
 void sqliteZeroAll(benchmark::State& state, bool totals) {
@@ -259,6 +282,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     RegisterBenchmark("edit/sqlite/updateSum", sqliteUpdateOne, true)->Apply(oneSize);
+    RegisterBenchmark("edit/sqlite/appendDelete", sqliteAppendDelete)
+        ->Arg(kRows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     RegisterBenchmark("zeroAll/sqlite/update", sqliteZeroAll, false)->Apply(oneSize);
     RegisterBenchmark("zeroAll/sqlite/updateSum", sqliteZeroAll, true)->Apply(oneSize);
 }
